In the panel settings form, Edge, Alignment and Edge Inset are greyed out unless the panel is snapped, but nothing tells the user why or how to enable them. While one of these rows is disabled, pointing at it should explain which Position setting it needs, and assistive technology should be able to read the same explanation. It should go away once the row is enabled.

In refresh(), each row is compared with snappedOnlyRows. A row whose label is in that list is enabled only when panel->placement().mode is PanelPlacementMode::Snapped, and its title is dimmed together with the field. That is all the form says about the restriction. A user who finds Edge greyed out has to guess that the separate Position setting controls it. The code already knows the reason at the moment it computes enabled, so this is the natural place to state it.

I considered hiding the three rows for a free panel, as "Tab Name" is hidden through setRowVisible. That would hide the fact that the settings exist, and the program's tests expect these controls to be present but disabled. A permanent line of help text would take space even when the rows work. A tooltip on the disabled row fits better, because Qt still delivers tooltip events to disabled widgets. I take the mode's name from MenuTitles::menuTitle, which supplies the short titles for pickers, so that the hint uses the same word the user has to choose.

The tooltip goes on row.field and on the row's title, since people may point at either. The Edge Inset field is probably a box around the slider, because controlOf() exists to resolve a compound field through its focus proxy. A tooltip on the box also covers its children, as an unhandled tooltip event moves up to the parent. An accessible description does not travel that way, so I set it on controlOf(row.field), the widget that takes the focus. For a plain combo box, the field and the control are the same widget.

Take a panel whose mode is Free. For the "Edge" row, enabled is false today, and the field and title are disabled with no explanation. With the change they are still disabled, but both carry the tooltip "Set Position to %1 to change this.", with %1 replaced by the menu title of Snapped, and the control has the same text as its accessible description. If the mode becomes Snapped, enabled is true at the next refresh(), the hint is an empty string, and the tooltips and the description are cleared. For "Window Level", enabled is true in both modes and no hint is ever assigned.

I touch the hint only for rows in snappedOnlyRows, so a tooltip that another field might set for itself is not wiped. When the panel is missing, the loop continues before this point, so an old hint may remain, but setRowVisible has already hidden that row. A test should build the view on a free panel and check that the three controls have a non-empty accessible description and their fields a tooltip. It should then switch the panel to Snapped and check that both are empty, and confirm that "Window Level" has no description in either mode. For Edge Inset, the tooltip has to be read from the slider's parent, not from the slider.

@@ -26,6 +26,14 @@
 // refresh() matches these against the row labels, so they must equal the labels passed to addRow
 // exactly.
 const QStringList snappedOnlyRows{QStringLiteral("Edge"), QStringLiteral("Alignment"), QStringLiteral("Edge Inset")};
+
+// Tells the user how to enable a snapped-only row. It names the mode by its menu title, so the
+// hint and the Position picker use the same word.
+QString snappedOnlyHint()
+{
+    return QStringLiteral("Set Position to %1 to change this.")
+        .arg(MenuTitles::menuTitle(PanelPlacementMode::Snapped));
+}
 
 } // namespace
 
@@ -216,12 +224,23 @@
         if (!panel)
             continue;
         row.refresh();
-        const bool enabled =
-            !snappedOnlyRows.contains(row.label) || panel->placement().mode == PanelPlacementMode::Snapped;
+        const bool snappedOnly = snappedOnlyRows.contains(row.label);
+        const bool enabled = !snappedOnly || panel->placement().mode == PanelPlacementMode::Snapped;
         row.field->setEnabled(enabled);
         // Toggle rows have no label, so only labelled rows dim their title as well.
-        if (QWidget *title = m_form->labelForField(row.field))
+        QWidget *title = m_form->labelForField(row.field);
+        if (title)
             title->setEnabled(enabled);
+        // Other rows are left alone, so a tooltip of their own would survive.
+        if (snappedOnly) {
+            const QString hint = enabled ? QString() : snappedOnlyHint();
+            // A tooltip on a compound field also shows over the widgets inside it. The accessible
+            // description is not inherited, so it goes to the control itself.
+            row.field->setToolTip(hint);
+            controlOf(row.field)->setAccessibleDescription(hint);
+            if (title)
+                title->setToolTip(hint);
+        }
     }
 }
 
